In AcquisitionNetworkTest, the EachRequestEndsWithinItsTablesRepetitionAfterLock test builds every row it expects from the recording window by hand, gluing words, spaces and std::to_string calls together. It also picks its service with a nested loop and a null check in the middle of the test body. The repeated spacing is easy to get wrong, and it hides which ids are being compared. Please make the expected rows and the choice of service readable at a glance, without repeating the row format. The checks, the rows compared and the service chosen must stay exactly as they are.

The test asks for four tables on each transport that locks, and compares what arrives with text rows such as "pat", "pmt", "sdt version" and "transport" followed by ids. The PAT, PMT and transport rows each spell out the separators again, and the SDT row carries its own space at the end of the word. To shorten that a little, the body first converts two ids into the strings tsid and sid, while the remaining ids are converted in place, so one row mixes both styles.

The second awkward spot is the search for a service. The loop goes through t.services, tests pmtPid and streams, and adds service == nullptr so that later matches do not overwrite the first one. That last condition is the only sign that the first match is wanted, and it sits at the end of a compound condition. The loop over network.transports near the end has a similar shape: it accumulates a bool with listed = listed || ..., which is really just the question whether any transport has its row.

I want one small function that writes a row from its leading words and a list of numbers, and another that returns the first suitable service. Both belong in the anonymous namespace next to the using declarations, because neither needs the fixture's state. The row function takes a std::initializer_list<int>, so a call reads as the words followed by the ids in order. A function with fixed parameters would not fit, since the SDT row has one number, the transport row has two and the other rows have three.

RecordingWriter, in the shared test support header, writes these rows with its own concatenations. Sharing the format with it would remove one more copy, but it would mean changing a header that other tests probably include. It would also weaken the comparison, because an error in a shared formatter would appear on both sides and cancel out. Keeping the expected text on the test's side means a change in the recorder's format still makes this test fail.

For concrete values I take transport stream 1092, service 258, PMT PID 256 and a first stream on PID 512 with type 3. At present the PAT row comes out as "pat 1092 258 256" and the PMT row as "pmt 258 512 3". With the row function, the words "pat" and the numbers 1092, 258 and 256 give "pat 1092 258 256", because each number is preceded by exactly one space. The PMT row gives "pmt 258 512 3" in the same way, and the SDT row stays "sdt version 1092".

The types deserve a check. The ids are uint16_t and streamType is uint8_t, and both convert to int without narrowing, so they are allowed inside a braced list. std::to_string applied to a uint8_t already promotes it to int, so a stream type of 3 is printed as the digit 3 both before and after, never as a character. The kind has to keep its inner space for "sdt version", so it is passed as plain text and not split.

The service search has two cases to preserve. If the first service has pmtPid 0 and the second has a PMT PID and streams, the present loop skips the first and keeps the second even when a third one also qualifies; returning at the first match does the same. If no service qualifies, the pointer is null in both versions, and ASSERT_NE(service, nullptr) still stops the test before anything dereferences it. For the transport rows, std::any_of stops at the first hit, just as the short-circuit in the present loop stops calling Has. It is also false when no row matches, so EXPECT_TRUE(listed) keeps its meaning.

No new test is needed, because this is test code whose expectations do not move. What matters is that each request keeps its name, its interval and its row, that the NIT entry keeps its empty row, and that the doubled SDT interval for a transport with an update stays as it is. The only other thing to add is the standard headers for std::any_of and std::initializer_list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,24 @@
 
 using acquisition_test::RecordingWriter;
 using cardlib::SimNetwork;
+using cardlib::SimService;
 using cardlib::SimTransport;
+
+// A row as RecordingWriter records it: its words, then its numbers, each after
+// one space.
+std::string RowText(const std::string& words, std::initializer_list<int> numbers) {
+    std::string row = words;
+    for (int number : numbers) row += " " + std::to_string(number);
+    return row;
+}
+
+// The first service of `transport` that has a PMT with streams in it; null
+// when there is none.
+const SimService* FirstServiceWithStreams(const SimTransport& transport) {
+    for (const SimService& s : transport.services)
+        if (s.pmtPid != 0 && !s.streams.empty()) return &s;
+    return nullptr;
+}
 
 // The four requests against the simulated cable network, through the card's
 // demux, the filter sockets and the real decoders.
@@ -61,12 +80,8 @@
     for (const SimTransport& t : network.transports) {
         if (!t.locks) continue;
         SCOPED_TRACE(t.frequencyKHz);
-        const cardlib::SimService* service = nullptr;
-        for (const auto& s : t.services)
-            if (s.pmtPid != 0 && !s.streams.empty() && service == nullptr) service = &s;
+        const SimService* service = FirstServiceWithStreams(t);
         ASSERT_NE(service, nullptr);
-        const std::string tsid = std::to_string(t.transportStreamId);
-        const std::string sid = std::to_string(service->serviceId);
         struct Request {
             const char* name;
             std::function<int()> isDone;
@@ -76,13 +91,12 @@
         };
         Request requests[] = {
             {"PAT", [&] { return filters.IsPatDone(); }, network.timing.patIntervalMs,
-             "pat " + tsid + " " + sid + " " + std::to_string(service->pmtPid)},
+             RowText("pat", {t.transportStreamId, service->serviceId, service->pmtPid})},
             {"PMT", [&] { return filters.IsPmtDone(); }, network.timing.patIntervalMs,
-             "pmt " + sid + " " + std::to_string(service->streams[0].pid) + " " +
-                 std::to_string(service->streams[0].streamType)},
+             RowText("pmt", {service->serviceId, service->streams[0].pid, service->streams[0].streamType})},
             // An SDT whose version changes while it is collected starts again: one repetition more.
             {"SDT", [&] { return filters.IsSdtDone(); }, network.timing.sdtIntervalMs * (t.HasUpdate() ? 2 : 1),
-             "sdt version " + tsid},
+             RowText("sdt version", {t.transportStreamId})},
             {"NIT", [&] { return filters.IsNitDone(); }, network.timing.nitIntervalMs, ""},
         };
         window.rows.clear();
@@ -106,10 +120,10 @@
             }
         }
         // The NIT lists transports of this network.
-        bool listed = false;
-        for (const SimTransport& other : network.transports)
-            listed = listed || window.Has("transport " + std::to_string(other.transportStreamId) + " " +
-                                          std::to_string(other.originalNetworkId));
+        const bool listed =
+            std::any_of(network.transports.begin(), network.transports.end(), [&](const SimTransport& other) {
+                return window.Has(RowText("transport", {other.transportStreamId, other.originalNetworkId}));
+            });
         EXPECT_TRUE(listed);
         EXPECT_TRUE(host.Messages().empty());
     }
